Filling a shared memory segment fails outright when the source file lives somewhere `sendfile` does not support, as can happen with some special or user-space file systems. The file can still be read normally, yet `fill` throws "cannot fill shared memory: Invalid argument". Filling should also work from such a source, with the same contract as today: the bytes land at the same offset, a source that ends early gives false, and a full memory file system is an exception. Sources that `sendfile` accepts should be copied as they are now. If the source cannot be read either, the exception should carry that read error.

`fill` moves bytes with one mechanism, a loop around `sendfile`. An interrupted call is retried, a return of 0 means that the source ended, and every other negative result becomes an exception built from `errno`. That last rule treats two different situations alike. One is a real failure, such as a full memory file system. The other is the kernel saying that it cannot do this kind of transfer for this descriptor, although the file itself is perfectly readable.

The second situation is a documented property of `sendfile`. It needs support from the file system behind the source descriptor and reports `EINVAL` when that support is absent. It can also report `ENOSYS` where the call is not implemented. The Linux manual page suggests falling back to ordinary reads and writes for these two errors. I will treat exactly those two as "not supported here" and leave all others, such as `ENOSPC` or `EIO`, to the existing throw.

As an example, take offset 4096 and size 600000, inside a segment that is large enough, with a source that `sendfile` refuses. Today the first call returns -1 with `EINVAL`, and the caller gets "cannot fill shared memory: Invalid argument" with nothing copied. With a buffer of 256 KiB, which is 262144 bytes, the same request will take three reads of 262144, 262144 and 75712 bytes if each read is served in full. Each piece is written at the offset it was read from, and the result is true.

Mapping the source and copying from the mapping would be another way to do it, but I reject it. A mapped file that shrinks during the copy faults instead of returning an error, and the header promises that `fill` touches no mapping of either side. Writing into a mapping of the segment has a similar problem, because a full memory file system would then show up as a fault. `pread` and `pwrite` report both conditions as return values, so the contract of `fill` can be kept.

Using explicit offsets also makes the handover simple. `sendfile` advances `from` by what it has copied, and a failing call copies nothing, so at the moment of refusal `from` and `size` describe precisely what remains. The fallback can start there, whether the refusal comes on the first call or on a later one. `pwrite` ignores the segment descriptor's own position, so the fallback does not depend on where that position stands. Once the fallback has taken over, it finishes the range, since trying `sendfile` again for every chunk would gain nothing.

The early end has to behave as it does on the normal path. If the source in the example holds only 300000 bytes past offset 4096, the buffered copy reads 262144 bytes, then 37856, and then gets 0 from `pread`. It returns false, and the bytes already written stay in the segment, which matches the comment beside the existing `return false`. A short read that is not the end is no special case either: the loop advances by what it got and asks again.

Writes need their own loop, because `pwrite` may accept fewer bytes than it was offered. An interrupted write is retried, and any other error is thrown with the same "cannot fill shared memory" text. A return of 0 for a non-empty write would otherwise spin forever, so I will turn it into an exception that reports `ENOSPC`. I do not expect that on a memory file system, but a guard costs two lines and an endless loop would be hard to diagnose.

One difference is visible to callers beyond the cases that now succeed. When `EINVAL` comes from a source that cannot be read at all, the text after the colon will be the reason given by `pread`, which is probably more useful than "Invalid argument". The exception type and the leading words do not change. The fallback also allocates its buffer, at most 256 KiB and less for a smaller range, and only after `sendfile` has refused, so the ordinary path pays nothing for it.

The description at the top should mention both ways of copying, since a reader would otherwise take the buffer for a leftover. I will also include `<algorithm>` directly, because `std::min` is already used here and the new helper leans on it too. The header describes `fill` as copying inside the kernel, which stays true of the usual path; its wording could be refined separately, as the declaration itself does not need to change.

A test should pin down the contents at a non-zero offset, a range longer than the buffer, and the false result for a source that ends early. Getting a source that `sendfile` refuses depends on the kernel and the mounted file systems, so such a test has to check for the refusal first and skip itself otherwise. Existing checks on ordinary files should keep passing, because for them the new condition is never met and the loop runs as before.

@@ -3,10 +3,12 @@
  * them for reading. A segment must be resized before it is filled or mapped, because both check
  * their range against the recorded size. Names outlive the object that created them, so they are
  * listed, tested and removed by separate static calls. The process check at the end tells whether
- * a given process id is still in use.
+ * a given process id is still in use. Filling copies inside the kernel where the source allows it
+ * and through a buffer of this process where it does not.
  */
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,10 +27,46 @@
 // Where the system keeps the segments as files.
 const char k_segment_directory[] = "/dev/shm";
 
+// The most bytes held in memory at a time when sendfile cannot read the source.
+const std::size_t k_copy_buffer_size = 256 * 1024;
+
 std::string object_name(const std::string& name) { return "/" + name; }
 
 std::runtime_error failure(const char* what, int error) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all the bytes at offset of the segment; throws when it cannot take them. The position of
+// the descriptor is neither used nor moved.
+void write_all(int segment, const unsigned char* bytes, std::size_t size, off_t offset) {
+    while (size != 0) {
+        const ssize_t put = ::pwrite(segment, bytes, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) throw failure("cannot fill shared memory", errno);
+        // Not expected for a non-empty write, but trying again could go on forever.
+        if (put == 0) throw failure("cannot fill shared memory", ENOSPC);
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<off_t>(put);
+    }
+}
+
+// Copies size bytes at offset of the source to the same offset of the segment with plain reads and
+// writes. Neither side is mapped, so a shrinking source or a full memory file system is reported
+// and does not fault. False when the source ends before the range does.
+bool copy_through_buffer(int source, int segment, off_t offset, std::uint64_t size) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, k_copy_buffer_size)));
+    while (size != 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw failure("cannot fill shared memory", errno);
+        if (got == 0) return false;
+        write_all(segment, buffer.data(), static_cast<std::size_t>(got), offset);
+        offset += static_cast<off_t>(got);
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
         const ssize_t got = ::sendfile(m_descriptor, source.descriptor(), &from, want);
         if (got < 0 && errno == EINTR) continue;
+        // These two mean that sendfile does not support this source, not that the source is
+        // unreadable. The failed call copied nothing, so from and size still describe the rest.
+        if (got < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_through_buffer(source.descriptor(), m_descriptor, from, size);
         if (got < 0) throw failure("cannot fill shared memory", errno);
         // The source ended before the range did; what was copied so far stays in the segment.
         if (got == 0) return false;
